Several JSON writer tests can pass although the tool misbehaves. The go escaping test ignores everything the tool prints. The tests for a directory in place of the file and for a failed write ignore standard error, and the directory test never looks at what became of the directory. The go case that starts from existing content uses a text shorter than the result, so leftover old bytes would go unnoticed. These runs should be held to the expected report, a silent standard error and the right state of the target, so that such regressions fail a test.

The weakness here is in what the tests compare, not in how they run the tool. GoEscapesTheTag checks the exit status and the content of v.json, and nothing else. DirectoryInPlaceOfTheFile checks the status and the writer's output. FailedWriteKeepsTheOldContent checks those two and the old content of t.json. In none of these three is r.err compared with anything, although RunResult captures it.

That matters because the status says very little in these tests. The directory and failed-write runs expect status 0 even though the writer fails, so the printed text is the main evidence of what happened. If a writer began to send an extra complaint to standard error while still printing the usual message, both tests would stay green. In the go escaping test even a wrong or missing report on standard output would pass, as long as v.json came out right.

The shared helper expectWriterCases already sets the standard I want: status 0, the writer's output, nothing on standard error and the target file afterwards. GoEscapesTheTag fits it completely, since it is an ordinary run with a version.yaml and no target beforehand. I therefore express it as one WriterCase with nullptr as the before content and keep the expected JSON as it is. Hand-writing the missing checks there would only repeat what the helper does.

The helper needs the version as the run sequence prints it, so the escaping test now has to state that too. For major -1, minor 0, patch 7 and the quoted prerelease, that is -1.0.7- followed by the decoded tag: a, a double quote, b, a backslash, c, a tab, d, byte 0x01, the two UTF-8 bytes of é and a less-than sign. The failed-write test already expects control bytes to appear raw in that line, so a raw tag is the consistent expectation here. The C++ literal is safe as well, because each hex escape is followed by a backslash or by the less-than sign, neither of which can extend it.

The other two tests cannot use expectWriterCases. One needs a directory where the helper would put a file or nothing, and the other needs runRestricted with a file size limit. Extending WriterCase for both would complicate a type that other targets' tests share. A small local function, expectReport, is enough: it takes a finished RunResult and checks the status, the writer's output and an empty r.err, with shownArgs on each check so that a failing case can be identified.

An empty standard error is a fair expectation for these failures. The messages for an unreadable or unwritable target are already expected on standard output through writerOutput, and the helper's contract demands a silent standard error of ordinary writer runs, failing ones included. I infer that the open and write failures take the same reporting route, so they should probably be just as quiet.

The directory test has a second gap. After mkdir creates t.json, nothing looks at it again, so a writer that removed the directory and still printed "Is a directory" would pass. I put a file named kept with the content "inside" into it before the run and read it back afterwards. If the directory were removed or replaced, the read would give "<missing>" instead of "inside". This one comparison covers both the directory and its content, so a separate stat call is unnecessary. Having an entry inside should not change the errors, because reading a directory or opening one for writing fails whether or not it is empty.

The last gap is in the table. The go case starts from "old", which is 3 bytes, while the JSON for 1.2.3-rc.1 is 48 bytes. Any write from the start of the file covers those 3 bytes, whether or not the file is truncated first. With a before text that has 10, 20, 30 and "alpha.beta.gamma" as its values, the old content is 63 bytes. A writer that failed to truncate would then leave the last 15 bytes, ha.beta.gamma"}, after the new object, and the comparison would fail. The "old" case stays, because it shows that the previous content need not be JSON at all.

For the failed write, the setup remains right. One hundred control bytes become 600 bytes once escaped, which is well past the limit of 400, and the comparison of t.json with before still pins that the old bytes survive. Only the report check becomes stricter. The streams go through pipes, which the file size limit does not touch, so the captured standard error is trustworthy there as well.

Every existing expectation is still made, either directly, through expectReport or through expectWriterCases. What the tests should now pin down is that a go run reports exactly its one line while escaping, that failing writers stay silent on standard error, that a directory in the target's place survives with its content, and that a longer old go file leaves no tail behind.

@@ -23,6 +23,16 @@
 
 const char kVersionYaml[] = "major: 1\nminor: 2\npatch: 3\nprerelease: rc.1\n";
 const char kVersion[] = "1.2.3-rc.1";
+
+// What expectWriterCases asks of a run apart from the target file, for the
+// tests that prepare the target or the run in their own way: status 0, the
+// writer's output and nothing on standard error.
+void expectReport(const RunResult& r, const std::vector<std::string>& args,
+                  const std::string& version, const std::string& out) {
+  EXPECT_EQ(r.status, 0) << shownArgs(args);
+  EXPECT_EQ(writerOutput(r, version), out) << shownArgs(args);
+  EXPECT_EQ(r.err, "") << shownArgs(args);
+}
 
 TEST(JsonWriters, ReportsAndResults) {
   const std::vector<std::string> npm = {"--env", "npm", "--file", "t.json"};
@@ -54,7 +64,11 @@
        "unmarshal array into value of type object",
        "[]"},
       {gores(""), nullptr, "changing go-winres version\nno property found\n", nullptr},
-      // go: the tag is written as a valid JSON string.
+      // go: the file is replaced whole, whatever it held and however long it
+      // was; the tag is written as a valid JSON string.
+      {go, "{\"Major\":10,\"Minor\":20,\"Patch\":30,\"Special\":\"alpha.beta.gamma\"}",
+       "changing go version\n",
+       "{\"Major\":1,\"Minor\":2,\"Patch\":3,\"Special\":\"rc.1\"}"},
       {go, "old", "changing go version\n",
        "{\"Major\":1,\"Minor\":2,\"Patch\":3,\"Special\":\"rc.1\"}"},
   };
@@ -62,14 +76,18 @@
 }
 
 TEST(JsonWriters, GoEscapesTheTag) {
-  TempDir dir;
-  dir.write("version.yaml",
-            "major: -1\nminor: 0\npatch: 7\nprerelease: \"a\\\"b\\\\c\\td\\x01\\u00e9<\"\n");
-  RunResult r = runTool(dir.path(), {"--env", "go", "--file", "v.json"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(dir.read("v.json"),
-            "{\"Major\":-1,\"Minor\":0,\"Patch\":7,"
-            "\"Special\":\"a\\\"b\\\\c\\td\\u0001\xC3\xA9<\"}");
+  // The report shows the tag raw; only the file holds it escaped.
+  const WriterCase kCases[] = {
+      {{"--env", "go", "--file", "v.json"},
+       nullptr,
+       "changing go version\n",
+       "{\"Major\":-1,\"Minor\":0,\"Patch\":7,"
+       "\"Special\":\"a\\\"b\\\\c\\td\\u0001\xC3\xA9<\"}"},
+  };
+  expectWriterCases(
+      kCases,
+      "major: -1\nminor: 0\npatch: 7\nprerelease: \"a\\\"b\\\\c\\td\\x01\\u00e9<\"\n",
+      "-1.0.7-a\"b\\c\td\x01\xC3\xA9<");
 }
 
 TEST(JsonWriters, DirectoryInPlaceOfTheFile) {
@@ -88,9 +106,11 @@
     TempDir dir;
     dir.write("version.yaml", kVersionYaml);
     ASSERT_EQ(::mkdir(dir.file("t.json").c_str(), 0777), 0);
+    // Reading this back shows that the directory and its content survive.
+    dir.write("t.json/kept", "inside");
     RunResult r = runTool(dir.path(), c.args);
-    EXPECT_EQ(r.status, 0) << shownArgs(c.args);
-    EXPECT_EQ(writerOutput(r, kVersion), c.out) << shownArgs(c.args);
+    expectReport(r, c.args, kVersion, c.out);
+    EXPECT_EQ(dir.read("t.json/kept"), "inside") << shownArgs(c.args);
   }
 }
 
@@ -117,8 +137,7 @@
     dir.write("version.yaml", "major: 1\nminor: 2\npatch: 3\nprerelease: \"" + tag + "\"\n");
     dir.write("t.json", before);
     RunResult r = runRestricted(dir.path(), c.args, Restrictions{.fileSizeLimit = 400});
-    EXPECT_EQ(r.status, 0) << shownArgs(c.args);
-    EXPECT_EQ(writerOutput(r, "1.2.3-" + std::string(100, '\x01')), c.out) << shownArgs(c.args);
+    expectReport(r, c.args, "1.2.3-" + std::string(100, '\x01'), c.out);
     EXPECT_EQ(dir.read("t.json"), before) << shownArgs(c.args);
   }
 }
